The two picture-open chooser tests that go through several screen widths can pass without having looked at a chooser. At a width below 800 they expect no thumbnail box and an unchanged preview, and that is also what they find when the chooser never opens or lacks the controls being measured. Both tests should fail at any width where the chooser does not open and close cleanly, shows a message box, or lacks a measured control. Below 800 the second thumbnail click should also be shown to leave the preview width alone. Otherwise a broken narrow layout goes unnoticed.

Both layout tests measure the chooser inside a step given to `DialogDriver` and compare the results after `Open` returns. The result variables start at 0 and false, and the return value of `Open` is discarded. The final checks therefore cannot tell whether the step ran. For rows that expect a visible thumbnail box or a checked button this does no harm, because the starting values contradict the expectation. For a row below 800 the starting values match it.

Take a width of 799 in the template test, with a chooser that fails before its dialog appears. `distance` and `expected` are both still 0, so `EXPECT_NEAR` with a tolerance of 1 passes, and `box` is false, which is what a row without a thumbnail box expects. In the thumbnail test the same failure leaves `before` and `after` at 0, so the "ignored below 800" comparison holds as well. With the new checks `driver.Done()` is false in both tests, because the step is still waiting, and the row fails.

The second weakness is in the measuring. The rectangles are uninitialised locals, and the result of `GetWindowRect` is ignored. If the preview is missing from the dialog, `GetDlgItem` gives a null handle, the call fails and `rect` keeps whatever it held. `before` and `after` are then computed from the same leftover contents, so they probably come out equal and the narrow row passes again. In the template test a missing control gives a meaningless distance instead of a clear failure. With the new code the rectangle is empty, `before` is 0 and `found` is false, so the missing preview is reported by name.

I put the measuring into a small helper, `ControlRect`, which clears the rectangle and returns whether the control was there. Both tests collect that answer in `found`, which starts as false, so a step that never runs cannot leave it true. Every later measurement is combined as the call `&& found`, with the call first, so each rectangle is filled even after an earlier control was missing. Merely initialising the rectangles to zero would not be enough: two zero widths are equal, and the narrow comparison would still pass.

`found` alone would make a dead chooser fail, but it would not say why. That is why I check `driver.Done()` separately, with a message that no chooser opened. I also expect 0 from `Open`, since each step ends by pressing `IDCANCEL` and the choosers return 0 for a cancel. The 0 proves little by itself, because a chooser that fails returns 0 too; it only rules out a confirmed choice.

Error boxes need care. The choosers show their own when they fail, and the driver runs its step on the newest open dialog, whatever its title when none is given. A real error box could therefore receive the step and use it up, and `Done()` would then be true without any chooser. With a `MessageBoxScript` in place the box is recorded and answered without appearing, so the step stays pending. The count of 0 then names the cause directly. A plain cancel should say nothing, so this expectation fits the present chooser.

The narrow branch of the thumbnail test also measures `back` after the second click but never compares it. If clicks are ignored below 800, the second one must leave the width as it was, so I compare `back` with `before` exactly. The tolerance of 2 in the wide branch allows for the layout's unit conversion, which does not come into play when nothing is laid out again. The check that `before` is greater than 0 belongs here too, because it keeps these equalities from holding between empty windows.

The existing expectations stay as they are, including their tolerances. I use `EXPECT` rather than `ASSERT` for the new checks, so a failure at one width does not hide the results at the others, and each message except the one for the second click carries the width. To confirm that the checks bite, it is enough to ask for a control id the dialog does not have and see the narrow row fail.

@@ -816,6 +816,13 @@
   RunBesideAStandInTrial(L"ChooserDialogs.DISABLED_EnterWhileATrialHolds", "hold opens");
 }
 
+// The window rectangle of one of the hook's controls. False when the dialog
+// has no such control; the rectangle is then empty.
+bool ControlRect(HWND hook, int id, RECT* rect) {
+  *rect = RECT{};
+  return GetWindowRect(GetDlgItem(hook, id), rect) != 0;
+}
+
 TEST_F(ChooserDialogs, TemplateFollowsTheScreenWidth) {
   // "1:1 Größe" sits this many dialog units right of "Thumbnail".
   const struct {
@@ -826,20 +833,26 @@
   for (const auto& r : kRows) {
     gProgramState.ScreenWidth = r.width;
     int distance = 0, expected = 0;
-    bool box = false;
+    bool box = false, found = false;
+    MessageBoxScript boxes;   // an error box must not take the driver's step
     DialogDriver driver;
     driver.Then(nullptr, [&](HWND dlg) {
       const HWND hook = HookDialog(dlg);
       RECT thumb, original, units{0, 0, r.units, 0};
-      GetWindowRect(GetDlgItem(hook, IDC_PICTURE_THUMBNAIL), &thumb);
-      GetWindowRect(GetDlgItem(hook, IDC_PICTURE_ORIGINAL), &original);
+      found = ControlRect(hook, IDC_PICTURE_THUMBNAIL, &thumb);
+      found = ControlRect(hook, IDC_PICTURE_ORIGINAL, &original) && found;
       MapDialogRect(hook, &units);
       distance = original.left - thumb.left;
       expected = units.right;
       box = IsWindowVisible(GetDlgItem(hook, IDC_PICTURE_THUMBNAIL));
       Press(dlg, IDCANCEL);
     });
-    Open(ChooserKind::PictureOpen);
+    EXPECT_EQ(0, Open(ChooserKind::PictureOpen)) << r.width;
+    // No box and a distance of 0 are also what a chooser that never opened
+    // leaves behind.
+    EXPECT_TRUE(driver.Done()) << "no chooser opened at " << r.width;
+    EXPECT_EQ(0u, boxes.Count()) << r.width;
+    EXPECT_TRUE(found) << "a check box is missing at " << r.width;
     EXPECT_NEAR(expected, distance, 1) << r.width;
     EXPECT_EQ(r.thumbnailBox, box) << r.width;
   }
@@ -856,25 +869,31 @@
     gProgramState.IsThumbnail = 0;
     int before = 0, after = 0, expected = 0, back = 0;
     UINT checked = 0;
+    bool found = false;
+    MessageBoxScript boxes;   // an error box must not take the driver's step
     DialogDriver driver;
     driver.Then(nullptr, [&](HWND dlg) {
-      const HWND hook = HookDialog(dlg), preview = GetDlgItem(hook, IDC_PICTURE_PREVIEW);
+      const HWND hook = HookDialog(dlg);
       RECT rect;
-      GetWindowRect(preview, &rect);
+      found = ControlRect(hook, IDC_PICTURE_PREVIEW, &rect);
       before = rect.right - rect.left;
       DialogDriver::Click(hook, IDC_PICTURE_THUMBNAIL);
-      GetWindowRect(preview, &rect);
+      found = ControlRect(hook, IDC_PICTURE_PREVIEW, &rect) && found;
       after = rect.right - rect.left;
       checked = IsDlgButtonChecked(hook, IDC_PICTURE_THUMBNAIL);
       RECT units{0, 0, r.previewUnits, 0};
       MapDialogRect(hook, &units);
       expected = units.right;
       DialogDriver::Click(hook, IDC_PICTURE_THUMBNAIL);
-      GetWindowRect(preview, &rect);
+      found = ControlRect(hook, IDC_PICTURE_PREVIEW, &rect) && found;
       back = rect.right - rect.left;
       Press(dlg, IDCANCEL);
     });
-    Open(ChooserKind::PictureOpen);
+    EXPECT_EQ(0, Open(ChooserKind::PictureOpen)) << r.width;
+    EXPECT_TRUE(driver.Done()) << "no chooser opened at " << r.width;
+    EXPECT_EQ(0u, boxes.Count()) << r.width;
+    EXPECT_TRUE(found) << "no preview at " << r.width;
+    EXPECT_GT(before, 0) << r.width;   // two widths of 0 would be equal too
     if (r.thumbnail) {
       EXPECT_NEAR(expected, after, 2) << r.width;   // the layout's units convert by the base units
       EXPECT_EQ(UINT(BST_CHECKED), checked);
@@ -882,6 +901,7 @@
       EXPECT_GE(back, before - 2);
     } else {
       EXPECT_EQ(before, after) << "ignored below 800";
+      EXPECT_EQ(before, back) << "the second click too";
     }
     EXPECT_EQ(0, gProgramState.IsThumbnail);   // switched on and off again, or never
   }
